When a snapshot comparison finds a changed span, its line gives only the label, the address and an offset from the start of the span. Every gauge uses the same labels, so "needle" or "calibration" does not say which gauge was written to. In a table, the reader must also divide the offset by the record size to find the entry. Each such line should also name the gauge the span belongs to, where there is one. For the import table, mouse areas, failure lists and calibration tables, it should give the record number and the offset within that record. The present wording should stay at the front of the line.

The line that snapshot_differences builds for a changed span holds span.what, the start address and the offset of the first differing byte. The label comes from a small set of strings that record_spans repeats for every gauge: each non-null entry of linkage->gauges produces its own "header" and its own "name". The label therefore gives the kind of record and not the gauge. The address is exact, but turning it into a gauge means looking it up in the loaded module. That is the lookup this line ought to save the reader.

The second gap is in the tables. A span may hold several records end to end, and the offset counts from the start of the first one. Take a calibration span at 0x10004060 whose first changed byte is at offset 0x38. Today the line reads "calibration at 0x10004060 changed at offset 0x38". A CalibrationPoint is 24 bytes, so 0x38, which is 56, falls in record 2 at offset 0x8, where the value field begins. With the change, and assuming the gauge is called Altimeter, the same line continues with ", record 2 offset 0x8, gauge "Altimeter"". The reader then knows which field of which point was overwritten.

The gauge could be stored in RecordSpan when the walk creates the span, but that struct is declared in the header and is part of what the probes iterate over. I don't need to widen it, because the order of the spans already carries the information. record_spans adds a gauge's header, then its name, then the rest of that gauge before it moves to the next one. So snapshot_differences can remember the name each time it reaches a "header" span and use it until the next header. This makes the header and name order something the comparison depends on, so I want a comment at the place where those two spans are added.

The name should come from the earlier snapshot's bytes and not from live memory. If the stray write hit the name itself, the live string is the damaged one, and it would label every later difference in that gauge wrongly. The copy is safe to read as a C string, because the name span is strlen plus one bytes long and so includes the terminator. I also test the label in before.spans rather than now.spans, so that the index I add one to belongs to the same snapshot as the bytes I read.

For the record size I match on the label text, as this file already does when it decides which bytes to leave out. Four labels stand for tables: "ImportTable", "mouse areas", "failure list" and "calibration". Every other label gets a size of 0, which means there is no record to number, so a changed needle or header keeps its plain offset and gains only the gauge. The comment at the top says the labels decide which bytes are left out. It has to say now that they also decide how a table divides into records.

Two cases need care. The linkage and import table spans come before any header, so the remembered name is still empty and the gauge part is omitted. A change at offset 0xc of ImportTable then ends with ", record 1 offset 0x4" and names no gauge, since an ImportEntry is 8 bytes. The other case is a failure list used by more than one gauge. The seen set is declared outside the gauge loop, so such a list has a single span, and it is reported under the first gauge that reaches it. That seems acceptable to me, and a comment should say so.

The existing line buffer is 96 characters, and a gauge name has no fixed limit. I leave the snprintf call as it is and append the new part as a std::string, so a long name can't truncate anything. It also keeps the old wording intact at the front of each line, for anything that matches on it. The probes loop over the returned strings and probably just report them, so the longer text should not trouble them. There is still one line per differing span, and an unchanged module still gives an empty result.

A test should change one byte in the third calibration point of a known gauge and expect record 2 with that gauge's name. A second should change a byte in the second import entry and expect a record number without a gauge. A third should overwrite the first character of a name and expect the old name in the message. The last one matters most, because reading the live string would pass the other two.

@@ -3,8 +3,9 @@
  * of elements, noting every stretch of memory as a labelled span. A snapshot pairs those spans
  * with copies of their bytes, and a later one is compared span by span, leaving out the bytes the
  * host may write. The labels are more than message text, since they decide which bytes are left
- * out. A similar walk gathers the handlers and callbacks to be called. Spans point into live
- * memory, so the module must stay loaded while they are in use.
+ * out and how a table's span divides into records. A similar walk gathers the handlers and
+ * callbacks to be called. Spans point into live memory, so the module must stay loaded while they
+ * are in use.
  */
 #include "record_snapshot.h"
 
@@ -45,6 +46,30 @@
   return false;
 }
 
+// The size of one record in a span that holds a table of them, or 0 for any other span. Matched by
+// label, as in host_owned.
+std::uint32_t table_record_size(const RecordSpan &span) {
+  if (std::strcmp(span.what, "ImportTable") == 0) return sizeof(ImportEntry);
+  if (std::strcmp(span.what, "mouse areas") == 0) return sizeof(MouseArea);
+  if (std::strcmp(span.what, "failure list") == 0) return sizeof(FailureRecord);
+  if (std::strcmp(span.what, "calibration") == 0) return sizeof(CalibrationPoint);
+  return 0;
+}
+
+// The end of a difference line: the record within a table, counted from 0, and the gauge. Either
+// part is left out where it does not apply.
+std::string difference_place(const RecordSpan &span, std::uint32_t offset,
+                             const std::string &gauge_name) {
+  std::string place;
+  if (const std::uint32_t size = table_record_size(span)) {
+    char record[48];
+    std::snprintf(record, sizeof record, ", record %u offset 0x%x", offset / size, offset % size);
+    place += record;
+  }
+  if (!gauge_name.empty()) place += ", gauge \"" + gauge_name + "\"";
+  return place;
+}
+
 }  // namespace
 
 std::vector<RecordSpan> record_spans(ModuleLinkage *linkage, ImportEntry *imports) {
@@ -57,6 +82,7 @@
   for (GaugeHeader *g : linkage->gauges) {
     if (!g) continue;
     add(spans, g, 1, "header");
+    // The name must directly follow the header: snapshot_differences looks for it there.
     spans.push_back({reinterpret_cast<const std::uint8_t *>(g->name),
                      static_cast<std::uint32_t>(std::strlen(g->name) + 1), "name"});
     MouseArea *m = g->mouse_areas;
@@ -106,8 +132,14 @@
     out.push_back("the records no longer walk the same way");
     return out;
   }
+  // Empty until the first header, since the linkage and the import table belong to no gauge.
+  std::string gauge_name;
   for (std::size_t i = 0; i < now.spans.size(); ++i) {
     const RecordSpan &span = now.spans[i];
+    // All spans up to the next header are this gauge's; a failure list shared between gauges goes
+    // under the first. The earlier copy still has the right name if the name was overwritten.
+    if (std::strcmp(before.spans[i].what, "header") == 0)
+      gauge_name = reinterpret_cast<const char *>(before.bytes[i + 1].data());
     for (std::uint32_t off = 0; off < span.size; ++off) {
       if (host_owned(span, off)) continue;
       // Reads the memory as it is now through the span, against the earlier copy.
@@ -115,7 +147,7 @@
         char line[96];
         std::snprintf(line, sizeof line, "%s at 0x%08x changed at offset 0x%x", span.what,
                       static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(span.start)), off);
-        out.push_back(line);
+        out.push_back(line + difference_place(span, off, gauge_name));
         break;
       }
     }
